The check that a summary-and-text read refuses damaged files exactly as a whole read does only damages one minimal project. A file that small probably arrives whole with the first read, so the reads that go back for further blocks are hardly tried on damaged input. Please cover a damaged project with many clips as well: cut short, and with bytes changed in its directory, program code, text and a clip's wave header, while keeping the run time reasonable. Also, when a damaged file opens both ways but the two projects differ, the failure should say which damage caused it.

The damage test takes `MinimalProject().Build()`, cuts it at every seventh length, and then sets single bytes to 0x00, 0x81, 0xF1 and 0xFF. Each resulting file goes through `ReadBothWays`, and `ExpectSameRefusal` compares the two outcomes. That is a thorough sweep, but it covers one small file.

The size matters because of what `ReadExtent::SummaryAndText` promises. It reads the directory, the clips' wave headers, the program code and the descriptive text, and it never reads a clip's sound. For a small file, the reader's first read probably brings in everything, so the part read then works from the same bytes as the whole read. The interesting failures, such as a damaged offset that leads the reader to a range it has not fetched yet, need a file that the first read cannot hold.

The test for good files already has such a project. It adds 40 clips, with handles 20 to 59, to the minimal project. It keeps the result in a local builder named `manyClips`, so the damage test cannot use it. I move that construction into `ManyClipsProject()` and let the good-file test call it. The handles, names, tones, bit depths and third arguments stay as they are, so that test still reads the same project.

The simplest alternative is to run the existing loops over the big project too. I reject it because those loops visit every byte below 1024 and every 61st byte after that, with four values each, and they cut at every seventh length. With 40 clips of sound in the file, that means a very large number of files, each written and read twice. Most of those writes would only change samples, which a part read does not serve anyway. The larger project needs its own, sparser choice of places.

What the two tests can share is the handling of one damaged file. `ExpectSameWhenCut` makes one shortened copy and compares both reads of it. `ExpectSameWhenDamaged` sets one byte to each of the four values in turn. The existing test keeps its lengths, positions, values and labels and calls these helpers. I use `at()` for the damaged byte, so a wrong position in a test throws instead of writing outside the vector.

The new test first confirms that the intact file reads both ways, and that `bytes()` on the part read throws `std::logic_error`. `Project::bytes()` documents that exception for a project that did not keep all its bytes. Without this check, a later change to the fixture or to the size of the first read could quietly turn the test back into a comparison of two complete reads.

The directory ends at the number of entries plus one, times `spj_limits::kRecordSize`, because the header takes a record of the same 128 bytes. I step through it by 97. That is less than 128, so every record is hit at least once, and it shares no factor with 128, so the position within the record keeps changing. The second step, byte 194, is 66 bytes into the second record, and the third, byte 291, is 35 bytes into the third record.

For the blocks I use the intact project's own `codeEntry`, `textEntry` and the entry of its last clip. In each block I damage every third byte of the first 44, which is the length of a plain wave header. A code or text block can be shorter than that, so the limit is the smaller of 44 and the block's size. The damage therefore stays inside the block, and inside the file.

The cuts are close together in the directory, at 0, 389, 778 and so on, and then a fortieth of the file apart. I add one cut that leaves out only the last byte. In that case nearly everything is present, and a reader that checks a block against the bytes it has fetched rather than against the file size would probably give a different answer.

The second weakness is in `ExpectSameRefusal`. Its first assertion prints `what`, but when both reads succeed it calls `ExpectSameProject` without it. Suppose byte 300 set to 255 leaves a file that still opens, and the two summaries differ. Today the failure shows the two report texts and no hint of which of the many damaged files produced them. With `SCOPED_TRACE(what)` in that branch, the same failure also carries "byte 300 set to 255".

I considered passing `what` into `ExpectSameProject` as a parameter. That would add a message to each of its expectations and force the good-file test to invent labels that it does not need. The trace covers everything called inside the branch and leaves the function's signature alone. The refusal path keeps printing `what` directly, so nothing is printed twice there.

The new expectations rest on the contract of `ReadProjectFile`: the same checks, the same refusals and the same project for either extent. I do not predict whether a given damaged byte leads to a refusal, because that depends on the field it hits. The test only pins down that both extents agree. `std::min` needs `<algorithm>`, which becomes a direct include, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // give what reading the whole file gives, for good files and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,17 @@
 using fixture::SpjBuilder;
 using testkit::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Clips enough that the file cannot come whole with the first read.
+SpjBuilder ManyClipsProject() {
+    SpjBuilder project = MinimalProject();
+    for (std::uint32_t handle = 20; handle < 60; ++handle) {
+        project.Clip(handle, "clip" + std::to_string(handle) + ".wav",
+                     fixture::MakeWave(fixture::Tone(200.0 + handle, 0.2), handle % 2 ? 8 : 16),
+                     static_cast<std::uint8_t>(handle % 3));
+    }
+    return project;
+}
 
 // Both reads of `bytes`, as a file.
 struct BothReads {
@@ -52,6 +64,7 @@
 void ExpectSameRefusal(const BothReads& reads, const std::string& what) {
     ASSERT_EQ(reads.whole.ok(), reads.part.ok()) << what;
     if (reads.whole.ok()) {
+        SCOPED_TRACE(what);
         ExpectSameProject(reads.whole.value(), reads.part.value());
         return;
     }
@@ -63,13 +76,22 @@
     EXPECT_EQ(a.authorShown, b.authorShown) << what;
 }
 
+void ExpectSameWhenCut(const Bytes& whole, std::size_t length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectSameRefusal(ReadBothWays(cut), "cut to " + std::to_string(length));
+}
+
+// The byte at `at` set to values that break fields, types, names and program code.
+void ExpectSameWhenDamaged(const Bytes& whole, std::size_t at) {
+    for (const int value : {0x00, 0x81, 0xF1, 0xFF}) {
+        Bytes damaged = whole;
+        damaged.at(at) = static_cast<std::uint8_t>(value);
+        ExpectSameRefusal(ReadBothWays(damaged),
+                          "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+}
+
 TEST(PartialRead, GivesTheSameProjectAndLeavesTheSoundUnread) {
-    SpjBuilder manyClips = MinimalProject();
-    for (std::uint32_t handle = 20; handle < 60; ++handle) {
-        manyClips.Clip(handle, "clip" + std::to_string(handle) + ".wav",
-                       fixture::MakeWave(fixture::Tone(200.0 + handle, 0.2), handle % 2 ? 8 : 16),
-                       static_cast<std::uint8_t>(handle % 3));
-    }
     // A text shorter than the author search, with the author in the bytes after it.
     SpjBuilder shortText;
     const std::string_view author = "AUTHOR: Beyond";
@@ -77,7 +99,7 @@
         .Text("x")
         .StartupCVs({})
         .Entry({9, 0, {author.begin(), author.end()}, 0, 0, "after"});
-    const std::vector<Bytes> projects{MinimalProject().Build(), manyClips.Build(),
+    const std::vector<Bytes> projects{MinimalProject().Build(), ManyClipsProject().Build(),
                                       shortText.Build(), fixture::CVsCutShortProject().Build(),
                                       fixture::BuildDemoProject()};
     for (const Bytes& bytes : projects) {
@@ -97,17 +119,36 @@
 TEST(PartialRead, RefusesDamagedFilesAlikeWithTheSameMessages) {
     const Bytes whole = MinimalProject().Build();
     for (std::size_t length = 0; length < whole.size(); length += 7) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ExpectSameRefusal(ReadBothWays(cut), "cut to " + std::to_string(length));
+        ExpectSameWhenCut(whole, length);
     }
-    // Every byte of the header and directory, then of the blocks, set to values
-    // that break fields, types, names and program code.
+    // Every byte of the header and directory, then some of the blocks.
     for (std::size_t at = 0; at < whole.size(); at += at < 1024 ? 1 : 61) {
-        for (const int value : {0x00, 0x81, 0xF1, 0xFF}) {
-            Bytes damaged = whole;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            ExpectSameRefusal(ReadBothWays(damaged),
-                              "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        ExpectSameWhenDamaged(whole, at);
+    }
+}
+
+TEST(PartialRead, RefusesALargerDamagedFileAlike) {
+    const Bytes whole = ManyClipsProject().Build();
+    const BothReads intact = ReadBothWays(whole);
+    ASSERT_TRUE(intact.whole.ok() && intact.part.ok());
+    EXPECT_THROW((void)intact.part.value().bytes(), std::logic_error);
+    const Project& project = intact.whole.value();
+    const auto directoryEnd = (project.entries.size() + 1) * spj_limits::kRecordSize;
+    for (std::size_t length = 0; length < whole.size();
+         length += length < directoryEnd ? 389 : whole.size() / 40) {
+        ExpectSameWhenCut(whole, length);
+    }
+    ExpectSameWhenCut(whole, whole.size() - 1);
+    // Every record is met, each at another of its bytes: 97 shares no factor with its size.
+    for (std::size_t at = 0; at < directoryEnd; at += 97) {
+        ExpectSameWhenDamaged(whole, at);
+    }
+    // The starts of the program code, the text and a clip, as far as a plain wave header goes.
+    for (const std::size_t entry :
+         {project.codeEntry, project.textEntry, project.summary.clips.back().entry}) {
+        const auto count = std::min<std::uint64_t>(project.block(entry).size(), 44);
+        for (std::size_t i = 0; i < count; i += 3) {
+            ExpectSameWhenDamaged(whole, project.entries[entry].offset + i);
         }
     }
 }
